Several node drawing tests check unrelated things in one body. One covers both the turned body and the expander box. Another takes a single node through its angle, the render options and the document's anchor setting. A fatal assertion early on hides the later checks, and a failing test's name does not say what broke. Split these tests, and the expander and in-place editing ones, so that each subject fails on its own, and write the repeated setup once. Keep every check as strict as it is. Also show that the expander is hit before it is dropped.

The trouble in these tests is the way they are grouped, not what they assert. `BodyIsTurnedAboutTheCentreAndTheExpanderIsNot` says in its own name that it covers two things. It checks the origin and axis of the body, then the canvas matrix, then the expander rectangle, and then goes back to the body at angle 0. Someone who sees that name fail has to read the whole function to learn whether the rotation or the expander is wrong.

The anchor test is a longer chain. It draws a node unturned, turns it by 180 degrees, draws it again, switches anchors off in `options`, draws a third time, and then attaches the same node to a document to check `shouldShowAnchors`. The document checks therefore run on a node that is still turned by 180 degrees and with an `options` object changed several lines earlier. The angle does not matter to those checks, but the changed `options` does matter to one of them, and a reader has to work that out.

The grouping also hides failures, because `ASSERT_EQ` returns from the test function. Suppose the first draw makes three shape calls instead of two. Today `ASSERT_EQ(canvas.calls.size(), 2u)` stops the test there, and nothing is reported about `setEnableAnchors(false)` or `ShowAnchors::always`. With separate tests, the same fault fails `AnchorMarksFollowTheNodesAngle`, while the options test and the document test still run and report their own results.

The simplest alternative is to keep the long functions and put a `SCOPED_TRACE` in each section. That improves the messages, but a fatal assertion still cuts off the sections after it, and the state carried between sections remains. A `TEST_F` fixture is another option. However, these cases need different kinds of node, and some need the node outside a document first, so a common `SetUp` would fit only part of them. Small free functions in the anonymous namespace suit the file better, since `twoPoints` already works that way.

Four helpers are enough. `turnedProbe` builds the expandable `ProbeNode` with bounds (10, 20, 40, 30) at 90 degrees. `anchoredNode` builds the plain node with the two-point pattern. `documentHolding` makes a document and attaches the node to it. `callsOfDraw` draws once on a new `RecordingCanvas` and returns the recorded calls. Once the tests are split, each helper is used at least twice, so none of them is there for a single caller.

`documentHolding` needs some care about lifetime. An item keeps only a weak reference to its document, so if a test discarded the returned pointer, the document would be gone at once and the node would behave as if it stood alone. For that reason the function is marked `[[nodiscard]]`, its comment states the rule, and every test stores the result in a local `diagram`, even where it never uses that variable again.

`callsOfDraw` returns `canvas.calls` rather than the canvas, because I do not want to depend on `RecordingCanvas` being movable. The deduced return type also saves me from naming the type of a recorded call. The body test still creates its canvas directly, since it has to read the cairo matrix from `canvas.context()` after the draw, and a list of calls cannot provide that.

Not every second draw should become a separate test. Turning the probe back to 0 and drawing it again shows that a new angle takes effect on a node that was already drawn, and a fresh node at angle 0 would not show that. The same holds for the anchor marks before and after the turn by 180 degrees. Those pairs stay together. The header comment currently warns that later checks depend on earlier state, so I reword it to say that a node is drawn again only where the change between the draws is the thing being checked.

Strictness has to be preserved assertion by assertion. The unturned marks use `EXPECT_DOUBLE_EQ` for 9, 19, 49 and 2, and the expander box does the same for 51, 33.5 and 3, so I do not route those through a helper with a tolerance. The mark turned by 180 degrees is already compared with `EXPECT_NEAR` at 1e-9, and there `expectNear` says the same in one line. That helper should apply the same 1e-9 to both coordinates, which I confirm before relying on it.

In the new options test the node is not turned, whereas today it still carries the 180 degrees when anchors are switched off. I accept that, because whether marks are drawn probably depends on `shouldShowAnchors` and not on the angle. The test checks both `shouldShowAnchors` and the empty list of calls, so the flag and its effect stay covered together.

The expander hit test divides naturally into geometry and lifetime. The geometry half keeps the corners (51, 33.5) and (54, 36.5) and the miss at (54.01, 35). The lifetime half covers the node before it is expandable, the repeated `setExpandable(true)` that must keep the same object, and `setExpandable(false)`, which must drop it.

That split would weaken one check if I only moved lines. The final `EXPECT_FALSE` at (52, 35) means something only if the expander covered that point before it was dropped, and today the earlier `updateBounds` call and the corner checks provide that. In a separate test, a miss could simply mean that the box was never placed. So the lifetime test calls `updateBounds` itself and first expects a hit at (52, 35). The point lies inside the box, because 52 is between 51 and 54 and 35 is between 33.5 and 36.5. The same point then gives no manipulator, the expander, and no manipulator again.

For in-place editing, the edit rectangle has nothing to do with the document's events. The rectangle check needs the rotation of 30 degrees, since it shows that the result is still `Rect(10, 20, 40, 30)`. The event test does not need a rotation, so it starts from a plain node. It keeps the call to `raiseItemTextEdited` before any document exists, because that call exercises the path without a document, and it attaches the node only afterwards.

What the tests as a whole must pin down stays the same, plus the one extra hit check. The order of setup calls also matters. `turnedProbe` sets bounds, angle and expandability before the node is attached, as the present code does, while the expander tests attach first and then call `setExpandable`. Keeping both orders means that the split does not quietly change which path through the node is exercised.

@@ -2,9 +2,9 @@
  * Tests how a node draws itself and reacts to pointers: the rotated frame its body is drawn in,
  * the expander box, anchor marks and when they show, handles, expander hit testing, and
  * text-editing events. ProbeNode reads the cairo matrix in effect while its body is drawn, and
- * RecordingCanvas keeps the shape calls made on it, with their arguments in a, b and c. One node
- * is often drawn several times with a changed angle or changed options, and the later checks
- * depend on that earlier state.
+ * RecordingCanvas keeps the shape calls made on it, with their arguments in a, b and c. Each test
+ * builds its own node and covers one subject; a node is drawn again within a test only where the
+ * change between the two draws is what the test checks.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,43 @@
         std::make_shared<AnchorPoint>(100, 100, true, true, MarkStyle::rectangle)});
 }
 
-}  // namespace
-
-TEST(NodeDrawing, BodyIsTurnedAboutTheCentreAndTheExpanderIsNot) {
-    auto diagram = std::make_shared<Diagram>();
+// An expandable node with bounds (10, 20, 40, 30), turned by 90 degrees.
+std::shared_ptr<ProbeNode> turnedProbe() {
     auto node = std::make_shared<ProbeNode>();
     node->_setBounds(Rect(10, 20, 40, 30));
     node->setRotationAngle(90);
     node->setExpandable(true);
+    return node;
+}
+
+// An unturned node with bounds (10, 20, 40, 30) and anchor points at two opposite corners.
+std::shared_ptr<DiagramNode> anchoredNode() {
+    auto node = std::make_shared<DiagramNode>();
+    node->_setBounds(Rect(10, 20, 40, 30));
+    node->setAnchorPattern(twoPoints());
+    return node;
+}
+
+// A new document with the node attached. The node refers to its document weakly, so the test has
+// to keep the result.
+[[nodiscard]] std::shared_ptr<Diagram> documentHolding(const std::shared_ptr<DiagramNode>& node) {
+    auto diagram = std::make_shared<Diagram>();
     diagram->attachItem(node, true);
+    return diagram;
+}
+
+// The shape calls of a single draw, made on a canvas of its own.
+auto callsOfDraw(DiagramNode& node, const RenderOptions& options) {
+    RecordingCanvas canvas;
+    node.draw(canvas, options);
+    return canvas.calls;
+}
+
+}  // namespace
+
+TEST(NodeDrawing, BodyIsTurnedAboutTheCentre) {
+    auto node = turnedProbe();
+    auto diagram = documentHolding(node);
 
     RecordingCanvas canvas;
     node->draw(canvas, RenderOptions());
@@ -83,14 +111,6 @@
     // An identity matrix again, so drawing does not leave its rotation on the canvas.
     EXPECT_EQ(after.xx, 1.0);
     EXPECT_EQ(after.x0, 0.0);
-    // The expander box beside the unturned bounds, drawn after the body.
-    ASSERT_FALSE(canvas.calls.empty());
-    EXPECT_EQ(canvas.calls.front().what, "rect");
-    // The box is 3 wide, with x 51 one unit past the unturned right edge at 50, and y 33.5 equal
-    // to the centre 35 minus half of 3. Turned 90 degrees, the bounds would end at x 45 instead.
-    EXPECT_DOUBLE_EQ(canvas.calls.front().a, 51);
-    EXPECT_DOUBLE_EQ(canvas.calls.front().b, 33.5);
-    EXPECT_DOUBLE_EQ(canvas.calls.front().c, 3);
 
     // Unturned: the body's origin is the bounds' corner.
     node->setRotationAngle(0);
@@ -98,38 +118,54 @@
     expectNear(node->origin, Point(10, 20));
 }
 
-TEST(NodeDrawing, AnchorMarksFollowTheOptionsAndTheNodesAngle) {
-    auto node = std::make_shared<DiagramNode>();
-    node->_setBounds(Rect(10, 20, 40, 30));
-    node->setAnchorPattern(twoPoints());
+TEST(NodeDrawing, ExpanderIsDrawnBesideTheUnturnedBounds) {
+    auto node = turnedProbe();
+    auto diagram = documentHolding(node);
+
+    // The probe's body draws no shapes, so the first call is the expander box.
+    const auto calls = callsOfDraw(*node, RenderOptions());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().what, "rect");
+    // The box is 3 wide, with x 51 one unit past the unturned right edge at 50, and y 33.5 equal
+    // to the centre 35 minus half of 3. Turned 90 degrees, the bounds would end at x 45 instead.
+    EXPECT_DOUBLE_EQ(calls.front().a, 51);
+    EXPECT_DOUBLE_EQ(calls.front().b, 33.5);
+    EXPECT_DOUBLE_EQ(calls.front().c, 3);
+}
+
+TEST(NodeDrawing, AnchorMarksFollowTheNodesAngle) {
+    auto node = anchoredNode();
+
+    const auto upright = callsOfDraw(*node, RenderOptions());
+    ASSERT_EQ(upright.size(), 2u);
+    // Marks of 2 millimetres centred on the points.
+    EXPECT_DOUBLE_EQ(upright[0].a, 9);
+    EXPECT_DOUBLE_EQ(upright[0].b, 19);
+    EXPECT_DOUBLE_EQ(upright[1].a, 49);
+    EXPECT_DOUBLE_EQ(upright[1].c, 2);
+
+    node->setRotationAngle(180);
+    const auto turned = callsOfDraw(*node, RenderOptions());
+    ASSERT_EQ(turned.size(), 2u);
+    // At 180 degrees the 0% point moves to the opposite corner (50, 50), so its mark starts at 49.
+    expectNear(Point(turned[0].a, turned[0].b), Point(49, 49));
+}
+
+TEST(NodeDrawing, AnchorMarksAreNotDrawnWhenTheOptionsTurnThemOff) {
+    auto node = anchoredNode();
     RenderOptions options;
-
-    RecordingCanvas canvas;
-    node->draw(canvas, options);
-    ASSERT_EQ(canvas.calls.size(), 2u);
-    // Marks of 2 millimetres centred on the points.
-    EXPECT_DOUBLE_EQ(canvas.calls[0].a, 9);
-    EXPECT_DOUBLE_EQ(canvas.calls[0].b, 19);
-    EXPECT_DOUBLE_EQ(canvas.calls[1].a, 49);
-    EXPECT_DOUBLE_EQ(canvas.calls[1].c, 2);
-
-    RecordingCanvas turned;
-    node->setRotationAngle(180);
-    node->draw(turned, options);
-    ASSERT_EQ(turned.calls.size(), 2u);
-    // At 180 degrees the 0% point moves to the opposite corner (50, 50), so its mark starts at 49.
-    EXPECT_NEAR(turned.calls[0].a, 49, 1e-9);
-    EXPECT_NEAR(turned.calls[0].b, 49, 1e-9);
-
-    RecordingCanvas off;
     options.setEnableAnchors(false);
-    node->draw(off, options);
-    EXPECT_TRUE(off.calls.empty());
+    EXPECT_TRUE(callsOfDraw(*node, options).empty());
     EXPECT_FALSE(node->shouldShowAnchors(options));
+}
+
+TEST(NodeDrawing, AnchorMarksInADocumentShowOnlyWhenSetToAlways) {
+    auto node = anchoredNode();
+    RenderOptions options;
+    options.setEnableAnchors(false);
 
     // A new document shows no marks.
-    auto diagram = std::make_shared<Diagram>();
-    diagram->attachItem(node, true);
+    auto diagram = documentHolding(node);
     // The render options are the defaults here, so only the new document's own setting keeps the
     // marks hidden.
     EXPECT_FALSE(node->shouldShowAnchors(RenderOptions()));
@@ -161,12 +197,8 @@
 }
 
 TEST(NodeDrawing, ExpanderIsFoundOnItsBoxEdgesIncluded) {
-    auto diagram = std::make_shared<Diagram>();
-    auto node = nodeAt(Rect(10, 20, 40, 30));
-    diagram->attachItem(node, true);
-    // Without expandable there is no expander, so nothing beside the node is hit.
-    EXPECT_FALSE(node->hitTestManipulators(Point(52, 35)));
-
+    auto node = nodeAt(Rect(10, 20, 40, 30));
+    auto diagram = documentHolding(node);
     node->setExpandable(true);
     ASSERT_TRUE(node->expander());
     node->expander()->updateBounds();
@@ -175,27 +207,42 @@
     EXPECT_EQ(node->hitTestManipulators(Point(51, 33.5)), node->expander());
     EXPECT_EQ(node->hitTestManipulators(Point(54, 36.5)), node->expander());
     EXPECT_FALSE(node->hitTestManipulators(Point(54.01, 35)));
-
-    // Setting the same value keeps the button; turning it off drops it.
+}
+
+TEST(NodeDrawing, ExpanderLastsWhileTheNodeIsExpandable) {
+    auto node = nodeAt(Rect(10, 20, 40, 30));
+    auto diagram = documentHolding(node);
+    // Without expandable there is no expander, so nothing beside the node is hit.
+    EXPECT_FALSE(node->hitTestManipulators(Point(52, 35)));
+
+    node->setExpandable(true);
     auto expander = node->expander();
-    node->setExpandable(true);
-    // Setting the same value keeps the existing expander object.
+    ASSERT_TRUE(expander);
+    expander->updateBounds();
+    // The same point is hit now, so the miss at the end comes from dropping the expander.
+    EXPECT_EQ(node->hitTestManipulators(Point(52, 35)), expander);
+
+    // Setting the same value keeps the existing expander object; turning it off drops it.
+    node->setExpandable(true);
     EXPECT_EQ(node->expander(), expander);
     node->setExpandable(false);
     EXPECT_FALSE(node->expander());
     EXPECT_FALSE(node->hitTestManipulators(Point(52, 35)));
 }
 
-TEST(NodeDrawing, InPlaceEditingRaisesTheDocumentsEventsOnlyInADocument) {
+TEST(NodeDrawing, EditRectIsTheUnturnedBounds) {
     auto node = nodeAt(Rect(10, 20, 40, 30));
     node->setRotationAngle(30);
     // Outside a document the edit rectangle is the unturned bounds, even with a rotation of 30.
     EXPECT_EQ(node->getEditRect(nullptr, Point(1, 2)), Rect(10, 20, 40, 30));
+}
+
+TEST(NodeDrawing, InPlaceEditingRaisesTheDocumentsEventsOnlyInADocument) {
+    auto node = nodeAt(Rect(10, 20, 40, 30));
     // There is no document to raise events on, so this call has nothing to report.
     node->raiseItemTextEdited("old", "new");
 
-    auto diagram = std::make_shared<Diagram>();
-    diagram->attachItem(node, true);
+    auto diagram = documentHolding(node);
     std::vector<std::string> log;
     diagram->nodeTextEditing() +=
         [&](Object&, EditNodeTextEventArgs& a) { log.push_back(a.oldText() + ">" + a.newText()); };
